The admin trade list spreads each trade over twelve columns, so reading one trade in full can mean scrolling sideways and losing sight of the first cells. When the pointer rests on a row, please show a tip with the whole trade: each filled-in column's heading and value on its own line, matching what the cells show. Blank values can be left out.

The list already answers LVN_GETDISPINFO one cell at a time through AdminTradeCellText, but nothing gives a trade as a whole. Two things are missing. Initialise sets only the grid line, full row and header drag styles, so the list never asks for an info tip. Notify also has no branch for LVN_GETINFOTIP, so that notification would be ignored even if it came. The list has twelve columns, and a narrow window probably cannot show them all at once.

I want the tip to be built from the same two sources as the cells: the headings in kColumns and the texts from AdminTradeCellText, with the logged trader id passed in. That matters for more than saving code, because a DMA trade shows scrip 999999 to trader 0. A tip that formatted the record's fields itself could reveal the real scrip code or drift from the cell formats. Widening or reordering columns would not help as much, since users can already drag the headers and would still have to scroll.

The platform's list view already has the pieces: LVS_EX_INFOTIP turns the tips on, and NmLvGetInfoTip carries a buffer, its size and the row. I look the record up through List().ItemData(iItem) rather than the structure's own lParam, because the header does not say what that lParam holds. A negative row must be turned away before the lookup, and so must a missing or empty buffer. If Record returns null for the row, the buffer stays as it came, and the platform says it starts empty. snprintf cuts a long text to the buffer and always terminates it.

Some headings and cell texts carry outer spaces, which look odd in a tip, so I trim both. For a column whose heading is " Rate" and whose cell text is " 123.45", the present code produces no tip at all; the new code gives the line "Rate: 123.45". A cell holding only a space trims to nothing, and its line is skipped. If the tip begins "TraderId: 101" followed by "B/S: B" on the next line, and cchTextMax is 16, the buffer receives the first 15 characters: "TraderId: 101", the newline and "B". The tip lists columns in their declared order, so dragging a header does not rearrange it, and the answer is the same whichever sub-item the pointer is over.

A test can call ListViewInfoTip on the list with one stored trade and compare each line with AdminTradeCellText for that column, trimmed. It should also cover a DMA trade seen by trader 0, where the tip must show 999999, and a trade with an empty client id, where no client line may appear. After a sort, the tip of a row should still describe the trade displayed in that row. The branches for cell text and clicks keep their code, so cell texts and the panel's reaction to a click do not change.

@@ -138,6 +138,28 @@
   }
 }
 
+// A heading or cell text without the spaces around it; a text of spaces alone becomes empty.
+std::string_view TipPart(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole trade for a row's info tip, one "heading: value" line per column that is not blank.
+// The values are the cells' own texts, so a DMA trade's scrip code is masked here as it is there.
+std::string TradeTip(const AdminTradeRecord& trade) {
+  const int32_t trader = AdminTradeView().services.loggedTraderId();
+  std::string tip;
+  for (int c = 0; c < kAdminTradeColumns; ++c) {
+    const std::string cell = AdminTradeCellText(trade, c, trader);
+    const std::string_view value = TipPart(cell);
+    if (value.empty()) continue;
+    if (!tip.empty()) tip += '\n';
+    tip.append(TipPart(kColumns[c].title)).append(": ").append(value);
+  }
+  return tip;
+}
+
 // Handles the list's notifications only. Each of these structures starts with an NmHdr, so the
 // code is read first and decides which larger type lParam is cast to.
 LResult Notify(Hwnd dialog, LParam lParam) {
@@ -152,6 +174,14 @@
     SetCallbackText(info->item, r ? AdminTradeCellText(*r, info->item.iSubItem, trader) : std::string());
     return 0;
   }
+  if (header.code == LVN_GETINFOTIP) {
+    auto* tip = reinterpret_cast<NmLvGetInfoTip*>(lParam);
+    if (!tip->pszText || tip->cchTextMax <= 0 || tip->iItem < 0) return 0;
+    const AdminTradeRecord* r = Record(List().ItemData(tip->iItem));
+    // The buffer starts empty, so a row without a record gets no tip; a long text is cut to fit.
+    if (r) std::snprintf(tip->pszText, size_t(tip->cchTextMax), "%s", TradeTip(*r).c_str());
+    return 0;
+  }
   if (header.code == NM_CLICK) {
     // True marks a mouse click, which lets the panel change its select button's caption as well as
     // its filters.
@@ -177,7 +207,8 @@
   // through this field.
   s.window = dialog;
   const ListView list(GetDlgItem(dialog, kAdminTradesList));
-  const uint32_t extended = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP;
+  // LVS_EX_INFOTIP makes the list ask for the row tips that Notify answers.
+  const uint32_t extended = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_INFOTIP;
   list.SetExtendedStyle(extended, extended);
   list.InsertColumns(kColumns);
   TrimSystemMenu(dialog);
